What the game knows about its asset resolutions is scattered through the resource manager. Scale factors are set one by one in `init`, while the screen sizes and fallback lists are written out by hand in `chooseResolution`. Resolution 4 has a scale but no screen selects it, resolution 3 is selected but gets no scale there, and nothing catches such a mismatch. Please keep these facts together, so that adding or retuning a resolution is one change and an inconsistent set fails to build. Scales, selected resolutions and fallback order must stay exactly as they are.

Two places in this code describe the same set of asset resolutions. `init` calls `setNormalScale` for codes 1, 2, 4 and 5. `chooseResolution` compares a pixel count with three bounds and returns code 1, 2, 3 or 5 with a fallback list typed out by hand. Nothing in either place ties its codes to those of the other, so only a careful reader notices that the two sets of codes differ.

The differences are real. Code 4 gets scale 1.5, yet no branch of `chooseResolution` returns it and no fallback list names it. Code 3 is returned for screens from 786432 up to 3145727 pixels, yet `init` sets no scale for it. The class documents 1.0 for the codes it does not list, so code 3 works, but a reader of `init` cannot tell whether the omission is deliberate.

The cost shows when someone changes the set. Suppose pictures for code 4 arrive and large tablets should use them. Today that takes a new `if` in the right position and a 4 inserted at the front of the list for code 5. If the second step is forgotten, the code still compiles. A resource that exists at 4 but not at 5 is then looked up at 3 first, and the result is a slightly blurrier picture that nobody traces back to this function.

I want one table, `kAssetResolutions`, with a row per code that holds the code, its normal scale and the largest pixel count it is chosen for. `init` walks the rows to set the scales, and `chooseResolution` walks them to find the row for a screen. Code 4 stays in the table with `kNoScreen` as its bound, which states openly that it has a scale but is not selected.

The fallback lists do not need to be stored, because the four present lists follow one rule. Code 2 falls back to 1, code 3 to 2 then 1, and code 5 to 3, 2, 1: these are the smaller chosen resolutions, nearest first. Code 1 has nothing smaller, so it falls back to 2, the next larger one. `fallbacksOf` applies exactly that rule and skips rows that no screen selects, so 4 stays out of the list for code 5.

I consider storing the lists as another column, which would be closer to the present code. It would keep the weakness I care about, though, because a new row would still require changing the lists of the rows after it. Deriving them means that giving code 4 a real bound puts it into the list for code 5 without further work. If a future resolution needs an unusual order, the rule can be revisited then.

The present bounds differ in strictness: the first is `<= 153600`, while the other two are `< 786432` and `< 3145728`. A single column needs a single meaning, so I make every bound inclusive. The pixel count is already a whole number when it is compared, so `< 786432` and `<= 786431` accept the same values. I write the bounds as `480 * 320`, `1024 * 768 - 1` and `2048 * 1536 - 1`, which also shows which screens they come from.

A 1024 by 768 screen makes a good check, because it sits right on a boundary. It has 786432 pixels. Under the present lines both `pixels <= 153600` and `pixels < 786432` are false and `pixels < 3145728` is true, so the result is 3 with fallbacks 2, 1. Under the new lines 786432 exceeds 153600 and 786431 but not 3145727, so the search stops at the row for code 3, and the two chosen rows below it give 2, 1.

A 2048 by 1536 screen exercises the unselected row. It has 3145728 pixels, which fails all three present comparisons and gives 5 with fallbacks 3, 2, 1. In the new search it exceeds 3145727, the row for code 4 is passed over because `isChosen` is false, and the row for code 5 accepts it. Walking back from there skips 4 again and yields 3, 2, 1.

The search loop has no bounds check of its own, so the table must guarantee that it ends. `resolutionsAreConsistent` is a `constexpr` function behind a `static_assert`. It requires strictly rising codes between 1 and `RESOLUTION_MAX`, strictly rising pixel bounds among the chosen rows, and `kAnyScreen` as the bound of the last chosen row. Since `kAnyScreen` is the largest `long long`, no pixel count gets past that row.

I prefer a compile-time check to a runtime one because the table is constant. A wrong table is a programming mistake, and a failed build points at it directly. A runtime fallback would need some default resolution and would hide the mistake behind a plausible picture size. The check does not judge whether a scale is sensible, because no rule in the current values would let it.

One small effect in `init` needs care. Walking the table also calls `setNormalScale(3, 1.0f)`, which does not happen today. This is the value the class documents for codes outside its list, so the outcome is the same and the value becomes visible next to its neighbours. The order of the other steps in `init` does not change. I only make its comment say "resource table", because "the table" alone is ambiguous once there are two.

The signature of `chooseResolution` and its `ResolutionChoice` result have to stay as they are. The static `decodeAhead` depends on picking what `init` would pick, and test set-ups call `chooseResolution(640, 960)` and hand its fallbacks to `setFallBackRes`. That screen has 614400 pixels, which gives 2 with fallback 1 both before and after. The float product is still truncated to whole pixels in the same way, so fractional sizes land where they do now.

Tests should pin both sides of each boundary: 153600 and 153601 pixels, 786431 and 786432, 3145727 and 3145728, each with its full fallback list in order. They should also check that 4 never appears in any of those lists, and that a fresh manager reports 0.5, 1.0, 1.0, 1.5 and 2.0 as the scales of codes 1 to 5. The consistency rules need no test of their own, since breaking one stops the build.

@@ -1,16 +1,20 @@
 /*
  * Sets up the game's resource manager. init registers per-code scale factors and the generated
  * resource table, then picks a resolution and its fallback list from the physical screen's pixel
- * count. chooseResolution is static, so the static decodeAhead can pick the same atlas entry and
+ * count. The scales and the choice both come from kAssetResolutions, the one list of resolutions.
+ * chooseResolution is static, so the static decodeAhead can pick the same atlas entry and
  * start decoding it before any manager exists; the member overload uses the manager's own lookup
  * instead. Particle presets are parsed from bundle JSON once into a function-local map, and a bad
  * preset is reported through the current manager's load-failure record.
  */
 #include "classes/base/LTResourceMgr.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gfx/ScreenSizeMgr.h"
 #include "gfx/Texture2D.h"
@@ -20,19 +24,69 @@
 #include "res_gen/Resources.h"
 #include "visual/particles/ParticlePresets.h"
 
+namespace {
+
+// Pixel bounds with a special meaning: no screen selects the resolution, or every screen larger
+// than those of the rows before it does.
+constexpr long long kNoScreen = 0;
+constexpr long long kAnyScreen = std::numeric_limits<long long>::max();
+
+struct AssetResolution {
+    Resolution code;
+    float normalScale;
+    long long maxPixels;  // the largest screen it is chosen for, inclusive
+};
+
+// The asset resolutions from the smallest to the largest. Fallbacks are not listed: they follow
+// from the order of the rows (fallbacksOf).
+constexpr AssetResolution kAssetResolutions[] = {
+    {1, 0.5f, 480 * 320},
+    {2, 1.0f, 1024 * 768 - 1},
+    {3, 1.0f, 2048 * 1536 - 1},
+    {4, 1.5f, kNoScreen},
+    {5, 2.0f, kAnyScreen},
+};
+
+constexpr bool isChosen(const AssetResolution& row) { return row.maxPixels != kNoScreen; }
+
+// Codes and pixel bounds must rise from row to row, and the last chosen row must take every
+// remaining screen, so that the search in chooseResolution always ends inside the table.
+constexpr bool resolutionsAreConsistent() {
+    Resolution lastCode = RESOLUTION_ANY;
+    long long covered = 0;
+    for (const AssetResolution& row : kAssetResolutions) {
+        if (row.code <= lastCode || row.code > RESOLUTION_MAX) return false;
+        lastCode = row.code;
+        if (!isChosen(row)) continue;
+        if (row.maxPixels <= covered) return false;
+        covered = row.maxPixels;
+    }
+    return covered == kAnyScreen;
+}
+static_assert(resolutionsAreConsistent(), "kAssetResolutions must rise and cover every screen");
+
+// The smaller chosen resolutions, nearest first; for the smallest one, the next larger instead.
+std::vector<Resolution> fallbacksOf(size_t row) {
+    std::vector<Resolution> codes;
+    for (size_t i = row; i-- > 0;)
+        if (isChosen(kAssetResolutions[i])) codes.push_back(kAssetResolutions[i].code);
+    for (size_t i = row + 1; codes.empty() && i < std::size(kAssetResolutions); ++i)
+        if (isChosen(kAssetResolutions[i])) codes.push_back(kAssetResolutions[i].code);
+    return codes;
+}
+
+}  // namespace
+
 LTResourceMgr* LTResourceMgr::create() { return LCreate<LTResourceMgr>(); }
 
 LObject* LTResourceMgr::init() {
     if (!ResourceMgr::init()) return nullptr;
-    setNormalScale(1, 0.5f);
-    setNormalScale(2, 1.0f);
-    setNormalScale(4, 1.5f);
-    setNormalScale(5, 2.0f);
+    for (const AssetResolution& row : kAssetResolutions) setNormalScale(row.code, row.normalScale);
     // The catalogue's strings exist from program start; making them here
     // too keeps a manager usable when the start-up step was skipped.
     initResourceCatalogue();
-    // The table must be registered before the resolution is set, since the resolution selects
-    // entries from it.
+    // The resource table must be registered before the resolution is set, since the resolution
+    // selects entries from it.
     setResList(RES_DATA);
     ResolutionChoice choice =
         chooseResolution(ScreenSizeMgr::PHYSICAL_SCREEN.x, ScreenSizeMgr::PHYSICAL_SCREEN.y);
@@ -45,13 +99,12 @@
     // The float product is truncated to whole pixels before comparing, so fractional sizes round
     // down.
     const long long pixels = (long long)(physicalWidth * physicalHeight);
-    // Boundaries differ in strictness. 480×320 gives 153600, which is at most 153600, so the
-    // result is 1 with fallback 2. 1024×768 gives 786432, which is not below 786432, so the result
-    // is 3 with fallbacks 2 then 1.
-    if (pixels <= 153600) return {1, {2}};
-    if (pixels < 786432) return {2, {1}};
-    if (pixels < 3145728) return {3, {2, 1}};
-    return {5, {3, 2, 1}};
+    // The first chosen row whose bound holds the screen. 480×320 is the bound of the first row, so
+    // the result is 1 with fallback 2. 1024×768 is one pixel above the bound of the second, so the
+    // result is 3 with fallbacks 2 then 1.
+    size_t row = 0;
+    while (!isChosen(kAssetResolutions[row]) || pixels > kAssetResolutions[row].maxPixels) ++row;
+    return {kAssetResolutions[row].code, fallbacksOf(row)};
 }
 
 namespace {
